The test that a client applies a dropped policy file within ten ticks waits on the daemon's debug log twice. Every poll of those waits reads the whole log from disk again and searches it from the first byte. The poll comes every few milliseconds while the log keeps growing, so the test does most of its work on text it has already judged, on the same machine as the daemon it is timing. A poll in those two waits should cost only what the log gained since the previous one. What the test checks, its limits and its time-outs must stay as they are.

The client test drops a policy file and then watches the debug log for two things: the line saying that the file was deleted, and enough further timer checks after that. Both waits go through `DebugLog()`, which loads the entire file into a new string. The first wait then calls `find` on that string from position 0, and the second passes it to `Count`, which also starts at position 0. Nothing is carried from one poll to the next.

`WaitUntil` polls every few milliseconds, while a timer tick of the daemon takes about a second under the shortened time scale. Hundreds of polls can therefore fall between two check lines, and most of them see few new bytes or none. The second wait needs the count to reach `before + 3`, so it probably spans a few ticks. This is the hot path of the test, and its cost grows with the length of the log rather than with what happens in it.

Suppose the log holds 200,000 bytes and nothing arrives between two polls. Today the second poll reads 200,000 bytes, allocates a string for them and searches them all, only to reach the same count as before. With a reader that remembers its position, that poll opens the file, seeks to byte 200,000, reads nothing and searches at most the last few bytes. If 100 bytes have arrived, it reads those 100.

I want a small class in the anonymous namespace, `DebugLogFollower`, which keeps the text read so far and appends to it. `Text()` seeks to `text_.size()` and reads to the end of the file. `CountOf()` keeps a running count and a resume position for each text it is asked about. Two different texts are searched for, the deletion line and the check line, so the positions have to be separate, and a map keyed by the text is enough for that.

Polling less often would be the other obvious remedy, but the interval belongs to `WaitUntil`, which other tests share, and a longer one would make each wait notice its event later. Reading the file once and sharing the result would not work either, because the waits exist to see new lines. Keeping the stream open between polls would save the reopening, but I prefer to open by path each time, as a fresh read of the log by name does, and not depend on how a stream behaves after it has reached the end of the file.

The delicate case is a read that ends in the middle of a line. If the search resumed at the very end of the text, an occurrence split across two reads would be missed. The resume position is therefore `text.size() - part.size() + 1`, the first place where a whole occurrence could not yet have fitted. The check line's text is 32 characters long, so after a search of 1,000 bytes the next one starts at 969. An occurrence that begins at 980 with only 20 characters present is found by the next poll, while one that began at 968 was complete, is already counted and is not counted again. When the log is shorter than the text, the position simply stays where it is.

Some behaviour must carry over exactly. `before` still comes from the whole log at the same moment, since a new follower starts at byte 0 on its first call. The wait for the deletion line still becomes true on its first occurrence, because a count above zero is the same condition as a successful `find`. The bound of `before + 1` checks ahead of that line is computed once, after the wait, so I leave its `substr` and `find` alone and only give them the text the follower holds. That text contains the deletion line, because the wait has just found it there.

The follower assumes that the log only grows while the daemon runs. The test already leans on this, since it compares counts from separate reads with `before`. If the log were cut short or replaced midway, the follower would read nothing until the new file passed the old length, and a wait could run into its time-out. The daemon is started once in this test and probably only appends, but how it opens its log is worth checking. A file that does not exist yet is harmless: the stream fails to open, no bytes are appended and the count is 0.

The check line's text appears three times in this test and now also serves as a map key, so I give it one constant, `kCheckEntered`. That avoids building a string for it on every poll, and it keeps the three uses from drifting apart. The class needs `<fstream>` and `<map>`. The failure message of the deletion wait can print the follower's text, which is the log up to that moment.

No new test case is needed, since the existing assertions already exercise the follower: a missed occurrence would let the deletion wait or the `before + 3` wait time out, and one counted twice could end the last wait early. I would run the client test repeatedly, so that reads end at varied points in a line, and confirm that it passes with the same limits.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "daemon/timer/tests/wardendtest.h"
@@ -19,11 +21,52 @@
 
 const std::string kPolicy = producttest::kHome + "/GRC.DAT";
 
+// What the debug log says each time the timer looks for a policy file.
+const std::string kCheckEntered = "GRC: CheckGRC: Entered function.";
+
 // The device's flag word ("flags: 0x...").
 unsigned long DeviceFlags(const std::string& state) {
   size_t at = state.find("flags: 0x");
   return at == std::string::npos ? ~0ul : strtoul(state.c_str() + at + 9, nullptr, 16);
 }
+
+// wardend's debug log as a waiting test reads it. The log only grows while
+// wardend runs, so each call reads on from where the last one stopped: a poll
+// costs what was appended since, not the whole log again.
+class DebugLogFollower {
+ public:
+  // The log up to now.
+  const std::string& Text() {
+    std::ifstream file(producttest::kVelDir + "/qvdebug.log", std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(text_.size()));
+    char chunk[4096];
+    do {
+      file.read(chunk, sizeof chunk);
+      text_.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return text_;
+  }
+
+  // How often the log up to now holds `part` (not empty), searching only
+  // where an earlier call for it could not have found it.
+  size_t CountOf(const std::string& part) {
+    const std::string& text = Text();
+    Search& search = searches_[part];
+    for (size_t at; (at = text.find(part, search.from)) != std::string::npos; search.from = at + 1) ++search.count;
+    // An occurrence cut short by the end of this read is found by the next.
+    if (text.size() >= part.size()) search.from = text.size() - part.size() + 1;
+    return search.count;
+  }
+
+ private:
+  struct Search {
+    size_t from = 0;
+    size_t count = 0;
+  };
+
+  std::string text_;
+  std::map<std::string, Search> searches_;
+};
 
 class PolicyImportRun : public WardendRun {};
 
@@ -67,14 +110,15 @@
                        "[KEYS]\n"
                        "!KEY!=$REGROOT$\\LocalScans\\ClientServerScheduledScan_1\nAdminDefined=D1\n"
                        "!KEY!=$REGROOT$\\LocalScans\\ClientServerScheduledScan_1\\Schedule\nType=D1\nMinOfDay=D1\n");
-  const size_t before = Count(DebugLog(), "GRC: CheckGRC: Entered function.");
+  DebugLogFollower debugLog;
+  const size_t before = debugLog.CountOf(kCheckEntered);
   // Counted up to the removal's own line: checks that begin after it (the
   // timer goes on while this process waits) are not the one that applied it.
   const std::string removed = "GRC: Delete: " + kPolicy;
-  ASSERT_TRUE(testkit::WaitUntil([&] { return DebugLog().find(removed) != std::string::npos; }, 30s)) << DebugLog();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return debugLog.CountOf(removed) > 0; }, 30s)) << debugLog.Text();
   EXPECT_FALSE(testkit::FileExists(kPolicy));
-  const std::string log = DebugLog();
-  EXPECT_LE(Count(log.substr(0, log.find(removed)), "GRC: CheckGRC: Entered function."), before + 1);
+  const std::string& log = debugLog.Text();
+  EXPECT_LE(Count(log.substr(0, log.find(removed)), kCheckEntered), before + 1);
   // The file goes before the administrator's scans are moved: wait for the move.
   EXPECT_TRUE(testkit::WaitUntil(
       [] {
@@ -85,7 +129,7 @@
       << DebugLog();
   // Two more checks of the timer without a file leave it there.
   ASSERT_TRUE(testkit::WaitUntil(
-      [&] { return Count(DebugLog(), "GRC: CheckGRC: Entered function.") >= before + 3; }, 60s));
+      [&] { return debugLog.CountOf(kCheckEntered) >= before + 3; }, 60s));
   EXPECT_TRUE(grctest::KeyExists("Custom Tasks\\ClientServerScheduledScan_1\\Schedule"));
 }
 
